The sample lesson tests load and drill every sample with each record asked once. The learner can also choose to have each expression asked several times, and no sample is tested that way, so a fault in repeated lessons would go unnoticed. Cover repetition for both samples: what the loaded lesson holds, and a faultless drill in the window up to its end message.

The existing record check calls `drill.Load(table, path, sample.fields, 0, 1)`, where the final argument is the number of repeats, and then requires `drill.Count` to equal the number of records. With one repeat, that check cannot tell whether the argument is honoured. A loader that ignored it would still give 30 items for a 30-record lesson and pass. The window drill in the same suite presumably runs with one repeat as well, so the setting that a learner changes is untested against the shipped lessons.

`TDrill::Load` promises that every record gives `repeats` items, one after another. I can test this inside the existing loop, right after the count checks, because the path and the table are already there and `Load` closes the table again when it finishes. I load a second drill with three repeats and compare it with the first one item by item: item `k` must carry the same two texts as item `k / 3` of the single lesson. In a 30-record lesson the new drill must hold 90 items, and items 3, 4 and 5 must all match item 1 of the single one. Three repeats expose a wrong order that a bare count would miss: a loader that appended the whole lesson three times would also give 90 items, but its item 1 would be the second record instead of the first. Comparing against the first drill also keeps the expectation right if a sample ever gains a record with an empty answer, since `Load` leaves such a record out of both drills.

The loader alone does not show that the setting reaches the window, so I also want a drill through `FMain->OpenLesson` with `ZkoVyrazKrat` set to 2. I would rather make this a separate test than raise the repeat count in the existing start-to-end drill, because that drill should keep covering the ordinary single pass. The new test can then be a run without a miss, in which the number of answers is exact: a 30-record lesson takes 60 right answers, neither more nor fewer.

The expected number comes from loading the same copy once through `TDrill` and doubling its `Count`. The table is closed before the window opens the file, which matters because a lesson is held exclusively while it is read. I require the window's `Count` to match before answering anything, and I bound the answering loop by that number, so a drill that never ends fails the test instead of hanging it. The lesson is still asked in groups of ten, so the run passes through several groups.

At the end, the test should pin down that the number of answers given equals the number of items, that the window is hidden, that exactly one box with the caption "Konec lekce" was shown, and that `Chybne` is 0. `Drop` keeps the counters, so `Chybne` can still be read after the lesson ends. The program itself needs no change.

@@ -69,6 +69,16 @@
         drill.Load(table, path, sample.fields, 0, 1);
         EXPECT_EQ(drill.Count, records);
         EXPECT_GE(drill.Count, sample.least);
+
+        // With repeats, each record gives that many equal items in a row.
+        learner::TDrill repeated;
+        repeated.Load(table, path, sample.fields, 0, 3);
+        ASSERT_EQ(repeated.Items.size(), drill.Items.size() * 3);
+        for (size_t k = 0; k < repeated.Items.size(); ++k) {
+            EXPECT_EQ(repeated.Items[k].Text1, drill.Items[k / 3].Text1) << k;
+            EXPECT_EQ(repeated.Items[k].Text2, drill.Items[k / 3].Text2) << k;
+        }
+
         for (const learner::Slovo& item : drill.Items) {
             const QString& expected = sample.fields.Answer(item);
             EXPECT_TRUE(learner::CheckAnswer(TypedAnswer(expected), expected))
@@ -102,4 +112,31 @@
     }
 }
 
+TEST_F(SampleLessonsTest, ARepeatedSampleTakesTwoRightAnswersForEachRecord) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        const QString copy = CopyOf(sample.file);
+        TDat table;
+        learner::TDrill once;
+        once.Load(table, QFile::encodeName(copy).toStdString(), sample.fields, 0, 1);
+        const int32_t items = 2 * once.Count;
+
+        dialogs->shown.clear();
+        FMain->Setup.ZkoZkousetPo = 10;
+        FMain->Setup.ZkoVyrazKrat = 2;
+        FMain->OpenLesson(copy);
+        learner::TTypedTest* window = sample.window();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(window->Drill().Count, items);
+        int32_t asked = 0;
+        for (; window->Drill().HasCurrent() && asked < items; ++asked)
+            Answer(window, TypedAnswer(sample.fields.Answer(window->Drill().Current())));
+        EXPECT_EQ(asked, items);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].caption, "Konec lekce");
+        EXPECT_EQ(window->Drill().Chybne, 0);
+    }
+}
+
 } // namespace
